The folder model promises that an ordinary folder can be renamed only when the folder holding it is writable, but the tests never pin this down. They should show that a subfolder of a read-only folder cannot be renamed and keeps its name, while the read-only folder itself, sitting on a writable desktop, can be.

Such tests change permissions on disk. Today, a check that fails while the unreadable folder is locked leaves it locked, which spoils the cleanup before the next test. A folder's permissions should be put back however its test ends.

`TFolderModel::CanRename` is documented as true for an ordinary folder in a folder the user can write to. That rule has two halves, the kind of node and the write permission of the containing folder. The second half has no test. If the model stopped looking at permissions, a user could be offered a rename that the system then rejects, and this suite would stay green.

The rename test asks for the `Qt::ItemIsEditable` flag on `old` and then renames it, but it does not ask `CanRename` itself. A version of `CanRename` that always returned false might therefore go unnoticed, at least if `flags` did not depend on it. Asking for a true answer on `old` before the rename costs one line. It also gives the negative case something to stand against.

The read-only case needs a folder whose mode is changed during the test, and the present way of doing that has a flaw. The locked half of `AFolderThatCannotBeListedShowsNothing` sets `Locked` to mode 0, runs its checks, and calls `::chmod` with 0755 as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last statement runs only when everything before it has passed. Suppose `hasChildren(locked)` wrongly returned true: the test would return at that line and `Locked` would stay at mode 0 with `inner` still in it. The comment there says that the next `init` has to delete the folder, and that deletion would then probably fail, so one real failure would drag unrelated tests down with it.

Copying the same pattern into a second test would double the problem, so I want the mode tied to a scope. A small class, `TFolderMode`, sets the mode in its constructor and sets 0755 in its destructor. With the same wrong answer from `hasChildren(locked)`, the early return now destroys the object and `Locked` goes back to 0755. Resetting modes inside `init` would be the other option, but `init` would then have to know which folders earlier tests had touched. The constructor cannot usefully contain a `QVERIFY`, because that would return only from the constructor, so the class reports success through `IsSet` and the test checks it. I keep 0755 as the mode to return to, since the locked test already uses it, and reading the earlier mode first would add code that neither test needs.

For the new case I make `Fixed/inner` and hold `Fixed` at 0555. That mode keeps read and search permission, so the model can still list `inner`, but it removes write permission, so no entry in `Fixed` can be renamed. `CanRename(inner)` must be false, whereas `CanRename(fixed)` must be true because the desktop that contains `Fixed` is still writable. The second answer matters: an implementation that checked the folder's own mode instead of its parent's would get `Fixed` wrong.

I set the mode before the model is constructed. The header says that the tree does not follow changes on disk, and I do not want the test to depend on whether the permission is read at listing time or at each call. `setData` on `inner` with `Moved` must return false whether the model declines by itself or the system refuses the rename. The header does not settle which of the two happens here, so I leave the number of `RenameRefused` signals unasserted. I check instead that the node still shows `inner` and that `Fixed/inner` still exists on disk. The name check also guards against an invalid index, for which a false `CanRename` would prove nothing.

Permission bits do not stop root, so the new test skips under an effective user id of 0, as the locked half does. The skip comes first, because nothing in this test is meaningful for root. The `Qt::ItemIsEditable` flag probably follows `CanRename`, but that still has to be checked in the model, so I do not assert it for `inner`.

The checks on the locked folder keep their order and their expected values. Only the way its mode is set and put back differs, and the comment beside it has to say that the mode returns at the end of the scope. Nothing outside the tests is affected.

@@ -63,6 +63,25 @@
         Model.fetchMore(Index);
     return Index;
 }
+
+// Holds the folder at Path in the given mode for the life of the object, then sets it to 0755. A
+// failed check returns from its test at once, and the next init must still be able to delete the
+// folder.
+class TFolderMode {
+public:
+    TFolderMode(const QString& Path, mode_t Mode)
+        : FPath(EncodeFileName(Path)), FSet(::chmod(FPath.constData(), Mode) == 0) {}
+    ~TFolderMode() { ::chmod(FPath.constData(), 0755); }
+    Q_DISABLE_COPY(TFolderMode)
+
+    // Whether the mode was set. The test checks it, as a QVERIFY in the constructor would return
+    // only from there.
+    bool IsSet() const { return FSet; }
+
+private:
+    const QByteArray FPath;
+    const bool FSet;
+};
 
 } // namespace
 
@@ -190,13 +209,13 @@
         if (::geteuid() == 0)
             QSKIP("root reads a folder whatever its mode");
         const QModelIndex locked = DesktopChild(model, "Locked");
-        // Mode 0 removes read and search permission, so listing fails. The mode is set back
-        // afterwards so the next init can delete the folder and what it holds.
-        QVERIFY(::chmod(EncodeFileName(vk_test::Desktop() + "/Locked").constData(), 0) == 0);
+        // Mode 0 removes read and search permission, so listing fails. The mode is set back at the
+        // end of the scope, whether or not the checks pass.
+        const TFolderMode unreadable(vk_test::Desktop() + "/Locked", 0);
+        QVERIFY(unreadable.IsSet());
         QVERIFY(!model.hasChildren(locked));
         model.fetchMore(locked);
         QCOMPARE(model.rowCount(locked), 0);
-        ::chmod(EncodeFileName(vk_test::Desktop() + "/Locked").constData(), 0755);
     }
 
     void AFolderRemovedWhileOpenKeepsItsNodes() {
@@ -230,6 +249,8 @@
         // down.
         const QModelIndex inner = Listed(model, model.index(0, 0, Listed(model, old)));
         Listed(model, inner);
+        // An ordinary folder on the writable desktop may be renamed.
+        QVERIFY(model.CanRename(old));
         QVERIFY(model.flags(old).testFlag(Qt::ItemIsEditable));
         QVERIFY(model.setData(old, QStringLiteral("New")));
         QCOMPARE(old.data().toString(), QStringLiteral("New"));
@@ -253,6 +274,25 @@
         // untouched.
         QVERIFY(QDir(vk_test::Desktop() + "/New/inner").exists());
         QVERIFY(QDir(vk_test::Desktop() + "/Taken").exists());
+    }
+
+    void AFolderInAReadOnlyFolderKeepsItsName() {
+        // Permission bits do not stop root, so there is nothing to test as root.
+        if (::geteuid() == 0)
+            QSKIP("root writes to a folder whatever its mode");
+        MakeFolders(vk_test::Desktop(), {"Fixed/inner"});
+        // Mode 0555 still lets the model list the folder, but no entry in it can be renamed.
+        const TFolderMode readOnly(vk_test::Desktop() + "/Fixed", 0555);
+        QVERIFY(readOnly.IsSet());
+        TFolderModel model;
+        const QModelIndex fixed = Listed(model, DesktopChild(model, "Fixed"));
+        const QModelIndex inner = model.index(0, 0, fixed);
+        // The containing folder decides: "Fixed" itself lies on the desktop, which is writable.
+        QVERIFY(model.CanRename(fixed));
+        QVERIFY(!model.CanRename(inner));
+        QVERIFY(!model.setData(inner, QStringLiteral("Moved")));
+        QCOMPARE(inner.data().toString(), QStringLiteral("inner"));
+        QVERIFY(QDir(vk_test::Desktop() + "/Fixed/inner").exists());
     }
 
     void TheDesktopHomeAndRootKeepTheirNames() {
